The device can end a client's stream from its own side, and the client is then supposed to be told so that it can start the stream again. The virtual camera tests check streams that the client stops or drops, but not what a client is left with when the device ends one. Please cover this for a reader of the video stream and for a producer feeding the sink: the stream source hears one stop, the connection survives, other readers carry on, and the same client can start again and exchange frames. Otherwise a regression here could leave clients silently stuck.

The test class declares `closingAConnectionStopsItsStreams` and `stoppingTheSinkRejectsQueuedFrames`. By their names, both begin with the client: it closes its connection, or it stops its sink. The third way a stream can finish is `Provider::endStream`, where the device decides. Its contract says that the stream source hears `stopStream`, that the client is told, and that the client may start the stream again. None of the declared tests is about that path.

The path matters because the client does not expect it. A client that calls `stopStream` knows the outcome from the return value, while a client whose stream is ended by the device depends on a message. If that message were lost or mishandled, a producer would keep a queue that looks open, and a reader would wait for frames that never come. Neither would see an error, so a test has to look for the consequence.

I want one test per direction, because the client is left with different things. A reader has a frame handler that simply goes quiet, whereas a producer holds a `SinkQueue` object that has to close. One combined test would need both roles at once, and a failure would not say directly which direction broke. Two tests also sit naturally beside the existing client-side cases for the same directions.

For the reader I use two connections on the video stream and end only the first one. With a single client, a provider that ended the stream for everybody would pass unnoticed. With two, a card sent afterwards must raise `secondCards` to 1 while `firstCards` stays at 0. A card is the simplest frame to send here, since it needs neither a producer nor a forwarder, and the handlers only count.

Checking that something does not arrive needs care, because an immediate look at `firstCards` could pass merely by being early. I therefore make a property request on the first connection after the card has been sent. Frames and replies are handled on the connection's own thread, and the reply is sent after the card would have been. When the answer `"0"` is back, a card wrongly delivered to the first client would already have been counted. That is more reliable than a fixed sleep and costs less time.

The same kind of request follows the two `endStream` calls. The contract says that ending a stream which is not started does nothing, so the second call should not produce a second stop. Waiting for `stopCount()` to reach 1 is not enough by itself, because the second call might still be pending at that moment. Requests run on the client queue in order, so once the request has been answered both calls have run, and comparing the count with 1 again is meaningful.

The reader test then starts the same stream on the same connection. The source must see a third start, after the two initial ones, and the next card must bring the counts to 1 for the first client and 2 for the second. The handlers do not release their cards, but this stays within the provider's limits: a reader is passed by only when it already holds two frames, and the second client holds at most one when the second card is sent.

For the producer, I queue a frame before the device ends the sink. An idle queue would be the easier case, while a frame in flight is what a real producer is likely to have. A property request after feeding makes sure that the device has read the frame first, since both travel over the same connection in order. Without it, the frame could arrive after the stream had ended, and the test would exercise a different rejection from one run to the next.

After `endStream`, I poll until `isOpen()` on the old queue turns false, because the notice arrives on another thread. Then `acquire()` must give nothing, and the producer's connection must still be open. That last check separates ending a stream from dropping the client. If the provider disconnected the peer instead, the queue would probably close too, and only the state of the connection would reveal the difference.

Starting again has to be proved with a picture, not just with a non-null queue. The test opens a `SourceReader` at the beginning, starts a `Forwarder` after the second `startSink`, and feeds a frame with seed 2. The frame queued before the end had seed 1. The first frame that the reader receives must carry the new stamp and the pattern for seed 2, so a leftover from the ended stream would fail both checks.

Both feeds in the producer test need the same steps that two present `feed` lambdas already spell out: wait for a slot, fill the pattern, take the time, enqueue, and return the stamp or 0. A third and fourth copy would be poor, so I give these steps one home in `feedPattern`, next to `waitForSlot`. I considered making the helper a class that also counts frames, but only one of the lambdas counts, and that count belongs to its own test.

The lambda that counts keeps its meaning. Suppose a slot is free, the clock gives 5000 and the queue accepts the frame. Today the lambda raises `fed` from 0 to 1 and returns 5000; with the helper, `feedPattern` returns 5000, the lambda sees a non-zero value, raises `fed` to 1 and returns 5000. If no slot comes free, or if `enqueue` refuses the frame, both forms return 0 and leave `fed` at 0. The clock is still read after the picture is drawn and before the frame is queued.

The other lambda becomes a single call, and its remark about the stuck reader's frames stays with it, because that explains why a slot always comes free in that test. For an accepted frame stamped 5000 it returns 5000 before and after, and for a refused one 0. The refeeding calls pass through the same lambdas, so they take the helper's route without further work.

Lifetimes need one more look. In the reader test the counters are declared before the connections, because the handlers run on the connections' threads and may write until those connections are closed. In the producer test the `Forwarder` comes after the camera and is therefore destroyed before the provider it refers to. Waits for asynchronous results use the QTRY macros with the 5000 ms limit, so a provider that fails to send its notice makes the test fail instead of hang.

@@ -177,6 +177,18 @@
     return std::nullopt;
 }
 
+// Draws the pattern for `seed` into a free slot and queues it. Gives the stamp the frame was
+// queued with, or 0 when no slot came free in time or the queue refused the frame.
+std::uint64_t feedPattern(SinkQueue &sink, std::uint8_t seed)
+{
+    auto slot = waitForSlot(sink);
+    if (!slot)
+        return 0;
+    fillPattern(*slot, seed);
+    const std::uint64_t pts = hostTimeNanos();
+    return sink.enqueue(*slot, pts) ? pts : 0;
+}
+
 // The next frame the reader gets after a frame stamped `ptsNs` was fed. A
 // reader still holding its limit of frames is passed by (its release may be
 // read after the next feed); only a frame the provider reports as passed by
@@ -224,9 +236,11 @@
     void bridgeStateTexts();
     void propertyReadIsBoundedWhenTheDeviceHangs();
     void closingAConnectionStopsItsStreams();
+    void readerEndedByTheDeviceCanStartAgain();
     void sinkFramesReachReadersUnchanged();
     void sinkQueueIsBoundedAndNeverWaits();
     void stoppingTheSinkRejectsQueuedFrames();
+    void producerEndedByTheDeviceCanStartAgain();
     void readerThatKeepsFramesNeverStallsTheProducer();
     void cardsStillReachAReaderAfterManyProducers();
     void unpublishRemovesOnlyItsOwnEntry();
@@ -584,6 +598,46 @@
     QCOMPARE(source.stoppedClients()[1], source.startedClients()[0]);
 }
 
+void TestVcam::readerEndedByTheDeviceCanStartAgain()
+{
+    RecordingSource video;
+    PublishedCamera camera(deviceUID, &video, nullptr);
+    QVERIFY(camera.publish());
+    // Declared before the connections, whose threads may count until they are closed.
+    std::atomic<int> firstCards{0};
+    std::atomic<int> secondCards{0};
+    auto first = camera.connect();
+    auto second = camera.connect();
+    QVERIFY(first && second);
+    const auto countFirst = [&](const ReceivedFrame &) { ++firstCards; };
+    QVERIFY(first->startSource(camera.videoStream(), countFirst));
+    QVERIFY(second->startSource(camera.videoStream(), [&](const ReceivedFrame &) { ++secondCards; }));
+    const auto sendCard = [&] {
+        camera.provider.sendCard(0, 0, FrameKind::placeholderCard, hostTimeNanos(), hostTimeNanos());
+    };
+
+    const ClientID ended = video.startedClients()[0];
+    camera.provider.endStream(0, ended);
+    camera.provider.endStream(0, ended); // not started any more: no second stop
+    QTRY_COMPARE_WITH_TIMEOUT(video.stopCount(), 1u, 5000);
+    // Requests are answered in order on the client queue, so both calls have run after this one.
+    QCOMPARE(first->property(camera.videoStream(), selectorClientCount), std::optional<QByteArray>("0"));
+    QCOMPARE(video.stopCount(), 1u);
+    QCOMPARE(video.stoppedClients()[0], ended);
+
+    sendCard();
+    QTRY_COMPARE_WITH_TIMEOUT(secondCards.load(), 1, 5000);
+    // A card sent to the first client by mistake would arrive before this answer.
+    QCOMPARE(first->property(camera.videoStream(), selectorClientCount), std::optional<QByteArray>("0"));
+    QCOMPARE(firstCards.load(), 0);
+
+    QVERIFY(first->startSource(camera.videoStream(), countFirst));
+    QCOMPARE(video.startCount(), 3u);
+    sendCard();
+    QTRY_COMPARE_WITH_TIMEOUT(firstCards.load(), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(secondCards.load(), 2, 5000);
+}
+
 void TestVcam::sinkFramesReachReadersUnchanged()
 {
     RecordingSource video;
@@ -613,17 +667,12 @@
     forwarder.start();
 
     int fed = 0;
-    auto feed = [&](std::uint8_t seed) -> std::uint64_t {
-        auto slot = waitForSlot(*sink);
-        if (!slot)
-            return 0;
-        fillPattern(*slot, seed);
-        const std::uint64_t pts = hostTimeNanos();
-        if (!sink->enqueue(*slot, pts))
-            return 0;
+    auto feed = [&](std::uint8_t seed) {
+        const std::uint64_t pts = feedPattern(*sink, seed);
         // Counts accepted frames only, including those fed again. Each is expected to be
         // acknowledged once, so the final comparison uses this number and not the ten loop rounds.
-        ++fed;
+        if (pts)
+            ++fed;
         return pts;
     };
     std::uint64_t lastPts = 0;
@@ -756,6 +805,45 @@
     QVERIFY(again->acquire() && again->acquire());
 }
 
+void TestVcam::producerEndedByTheDeviceCanStartAgain()
+{
+    RecordingSource video;
+    RecordingSource sinkSource;
+    PublishedCamera camera(deviceUID, &video, &sinkSource);
+    QVERIFY(camera.publish());
+    auto reader = SourceReader::open(deviceUID, QString(), QStringLiteral(".Video"));
+    QVERIFY(reader);
+    auto producer = camera.connect();
+    QVERIFY(producer);
+    auto sink = producer->startSink(camera.sinkStream(), 2);
+    QVERIFY(sink);
+    const ClientID client = sinkSource.startedClients()[0];
+    QVERIFY(feedPattern(*sink, 1));
+    // The answer shows that the device has read the frame sent before the request.
+    QCOMPARE(producer->property(camera.videoStream(), selectorClientCount), std::optional<QByteArray>("0"));
+
+    camera.provider.endStream(1, client);
+    QTRY_VERIFY_WITH_TIMEOUT(!sink->isOpen(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(sinkSource.stopCount(), 1u, 5000);
+    QVERIFY(!sink->acquire());
+    QVERIFY(producer->isOpen()); // the stream has ended, not the connection
+
+    auto again = producer->startSink(camera.sinkStream(), 2);
+    QVERIFY(again);
+    QCOMPARE(sinkSource.startCount(), 2u);
+    QCOMPARE(sinkSource.lastStarted(), client);
+    Forwarder forwarder(camera.provider, client);
+    forwarder.start();
+    const std::uint64_t pts = feedPattern(*again, 2);
+    QVERIFY(pts);
+    // The frame with seed 1 went with the ended stream, so the first to arrive is the new one.
+    auto frame = reader->next(5000);
+    QVERIFY(frame);
+    QCOMPARE(frame->ptsNs, pts);
+    QVERIFY(hasPattern(*frame, 2));
+    reader->release(*frame);
+}
+
 void TestVcam::readerThatKeepsFramesNeverStallsTheProducer()
 {
     RecordingSource video;
@@ -779,16 +867,9 @@
     Forwarder forwarder(camera.provider, sinkSource.startedClients()[0], video.startedClients()[1]);
     forwarder.start();
 
-    auto feed = [&](std::uint8_t seed) -> std::uint64_t {
-        // The stuck reader's frames are taken back after a while, so a slot
-        // always comes free.
-        auto slot = waitForSlot(*sink);
-        if (!slot)
-            return 0;
-        fillPattern(*slot, seed);
-        const std::uint64_t pts = hostTimeNanos();
-        return sink->enqueue(*slot, pts) ? pts : 0;
-    };
+    // The stuck reader's frames are taken back after a while, so a slot
+    // always comes free.
+    auto feed = [&](std::uint8_t seed) { return feedPattern(*sink, seed); };
     int received = 0;
     for (int i = 0; i < 30; ++i) {
         std::uint64_t pts = feed(std::uint8_t(i));
